The mission road test can click in the wrong place, or click too early. It takes the move target and the Play button's position from the probe's output while the program is still writing it. If a line is caught half-written, a shortened coordinate passes as a real one. It also sends the click on Play after a single look at the Missions page, when the page may not be taking input yet. Points should come only from finished lines, and the page should be seen steadily before Play is clicked. Cover the reading of points with cases that need no display.

The road depends on two positions that the probe prints: the neighbour hex to click for the move, and the first mission entry's Play button. Both go through LastPoint, which searches for the last occurrence of a prefix and runs sscanf from there. The output is a file that the program is still writing while the test polls it, so the text a condition receives can stop anywhere, including in the middle of a number.

That is where LastPoint goes wrong. A result of 2 from sscanf means that two integers were parsed, not that the second one was complete. Suppose the probe is writing "play at 412 305" and the look sees only "play at 412 30". The present code answers true with playX 412 and playY 30. The Missions step then compares the pixel at (392, 35) with the one at (300, 300), and if those colours differ, the step is done. The Briefing step clicks at (412, 30), far above the button, and the run waits for a RunCampaign state that this click probably never brings.

The move target has some protection, because the first step wants the same point on three looks. That helps when the rest of the line arrives between two looks. It does not help if the program's output is flushed in blocks and a block ends inside a line, because every look then reads the same shortened number until the next flush. Three equal wrong answers count as settled just like three right ones. So the repair belongs in LastPoint, where it serves both callers, and not in the steps.

The rule I want is that a line counts once its line break is there. LastPoint finds the last '\n' in the output and searches backwards for the prefix from that position. Any occurrence that begins before the last line break belongs to a finished line, so its numbers are complete. Without a line break there is nothing to read, and the function answers false without touching x and y. For "play at 412 30" the new code therefore returns false and leaves playX and playY at -1, and the step simply looks again.

This also settles what happens when a finished line is followed by an unfinished one. Take "move target (3, 4) at (433, 287)", a line break, and then "move target (3, 4) at (455, 2". The present code reads (455, 2). The new code ignores the tail and reads (433, 287), which is the last position known for certain. If the view really has moved, the next complete line changes the point and the count of equal looks starts again, exactly as the first step intends.

I considered asking for a steady point in the Missions step and leaving the parsing alone. As the block flush shows, repetition cannot tell a stable truncated number from a complete one. I also considered putting a trailing character into the formats, but sscanf does not report whether literal text after the last conversion matched, so it would need an extra %n or a %c in each format. Looking for the line break is shorter and does not depend on the format.

The comment on LastPoint claims that the line starts with the prefix, but the search has always accepted the prefix anywhere in a line. I do not want to tighten that here, since it is a separate question and how the probe lays out its lines would still have to be checked. The comment should say that the line holds the prefix, which is what the code does.

The second weakness is timing. The Missions step is done on the first look at which the Play button differs from the page's ground, and the next thing sent is the click on Play. The program tests already know this hazard: tSteadyLook exists because a screen's first frame may be drawn before its state has taken over the input, and a click sent then is dropped. A dropped click is not sent again, so the road would wait at Briefing until its bound ran out.

I therefore pass the existing condition through tSteadyLook's mShownTwice instead of writing another counter. The check itself stays as it is, with the same pixel offsets and the same ground pixel at (300, 300); it now has to hold on two looks in a row. The extra cost is one more poll. LastPoint runs on each look, so playX and playY hold the point from the second look when the step ends, and the click uses the freshest position.

The parsing deserves cases of its own, because a road run meets a cut line only by chance. Plain TEST cases on strings need neither the display nor the program. One should pin that an empty output and "play at 412", "play at 412 30" and "play at 412 305" without a line break give no point and leave x and y alone, and that the last of them is read as (412, 305) once its line break arrives.

The other should use the move target's longer format. With two whole lines the later one wins, and it must keep winning when a fragment follows: part of the prefix, a cut first coordinate, or a cut second coordinate. For these cases to guard what the road really uses, the prefixes and formats should be shared constants and not string literals copied into each place.

Nothing else in the road has to move. LastPoint keeps its signature, the three-look count for the target stays, and so do the texts the steps wait for. The description at the top of the file should mention that points come from whole lines, since that is now part of how the probe's output is read.

@@ -8,7 +8,8 @@
 // main screen; the window's close button then ends the program with status 0 and no
 // sanitizer report (the screens below the briefing are left too, the campaign's relays
 // leaving the switch while it is there). The probe
-// (QV_CAMPAIGN_PROBE=1) tells what the client holds; the PNGs are kept as
+// (QV_CAMPAIGN_PROBE=1) tells what the client holds, the points to click read from its
+// whole lines only (cases of their own, without the program); the PNGs are kept as
 // CampaignMissionRoad_*.png.
 #include "app/testing/CampaignRoadSteps.h"
 #include "platform/FileAccess.h"
@@ -38,11 +39,22 @@
     tree.Write(file, text);
 }
 
-// The point of the output's last line that starts with the prefix, read by the format
-// from the prefix on; false without one.
+// The probe's lines that give a point to click: the move's target hex and the first
+// mission entry's Play button.
+constexpr const char* kMoveTarget = "move target (";
+constexpr const char* kMoveTargetFormat = "move target (%*d, %*d) at (%d, %d)";
+constexpr const char* kPlay = "play at ";
+constexpr const char* kPlayFormat = "play at %d %d";
+
+// The point of the output's last whole line that holds the prefix, read by the format
+// from the prefix on; false without one. The program may still be writing the output: a
+// line without its line break can end in the middle of a number, so it does not count.
 bool LastPoint(const std::string& output, const std::string& prefix, const char* format, int32_t& x, int32_t& y)
 {
-    const size_t at = output.rfind(prefix);
+    const size_t lastBreak = output.rfind('\n');
+    if (lastBreak == std::string::npos)
+        return false;
+    const size_t at = output.rfind(prefix, lastBreak);
     return at != std::string::npos && std::sscanf(output.c_str() + at, format, &x, &y) == 2;
 }
 
@@ -65,12 +77,39 @@
     int fSameLooks = 0;
 };
 
+TEST(CampaignMissionRoadPoints, ALineStillBeingWrittenGivesNoPoint)
+{
+    int32_t x = -1;
+    int32_t y = -1;
+    for (const char* output : {"", "play at 412", "play at 412 30", "play at 412 305"})
+        EXPECT_FALSE(LastPoint(output, kPlay, kPlayFormat, x, y)) << output;
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    ASSERT_TRUE(LastPoint("play at 412 305\n", kPlay, kPlayFormat, x, y));
+    EXPECT_EQ(x, 412);
+    EXPECT_EQ(y, 305);
+}
+
+TEST(CampaignMissionRoadPoints, TheLastWholeLineGivesThePoint)
+{
+    const std::string whole = "move target (3, 4) at (410, 300)\nmove target (3, 4) at (433, 287)\n";
+    // Followed by nothing, then by a next line cut short.
+    for (const char* rest : {"", "move tar", "move target (3, 4) at (4", "move target (3, 4) at (455, 2"}) {
+        int32_t x = -1;
+        int32_t y = -1;
+        ASSERT_TRUE(LastPoint(whole + rest, kMoveTarget, kMoveTargetFormat, x, y)) << rest;
+        EXPECT_EQ(x, 433) << rest;
+        EXPECT_EQ(y, 287) << rest;
+    }
+}
+
 TEST_P(CampaignMissionRoad, AMoveBringsTheErrandsOfferToTheMissionsPage)
 {
     int32_t targetX = -1;
     int32_t targetY = -1;
     int32_t playX = -1;
     int32_t playY = -1;
+    nProgramTest::tSteadyLook missionsPage;
     const std::vector<tStep> steps = {
         // The map served, the player relay's dock answered and the target's point the
         // same on three looks: the view has settled (it centres on her once she and her
@@ -81,7 +120,7 @@
              int32_t y = -1;
              if (!Holds(output, "logged on alice") || !Holds(output, "map size 10 x 8") ||
                  !Holds(output, "dock ships 1") ||
-                 !LastPoint(output, "move target (", "move target (%*d, %*d) at (%d, %d)", x, y))
+                 !LastPoint(output, kMoveTarget, kMoveTargetFormat, x, y))
                  return false;
              fSameLooks = x == targetX && y == targetY ? fSameLooks + 1 : 0;
              targetX = x;
@@ -92,9 +131,12 @@
          [](const std::string& output, const tScreenshot&) { return Holds(output, "mission entry 0 Courier"); }},
         {"Missions", ClickAt(125, 19),
          [&](const std::string& output, const tScreenshot& shot) {
-             // The first entry's Play button drawn lighter than the page's dark ground.
-             return LastPoint(output, "play at ", "play at %d %d", playX, playY) &&
-                    !nProgramTest::Near(shot.At(playX - 20, playY + 5), shot.At(300, 300));
+             // The first entry's Play button drawn lighter than the page's dark ground, on
+             // two looks in a row: the page's first frame may be drawn before the page has
+             // taken over the input, which would drop the click on Play.
+             return missionsPage.mShownTwice(
+                 LastPoint(output, kPlay, kPlayFormat, playX, playY) &&
+                 !nProgramTest::Near(shot.At(playX - 20, playY + 5), shot.At(300, 300)));
          }},
         {"Briefing", [&](uint64_t window) { fInput.mClick(window, playX, playY); },
          [](const std::string& output, const tScreenshot&) { return Holds(output, "state RunCampaign"); }},
